The lock race kills racers at random moments, so whether a victim owns the lock when it dies is left to chance. A run in which no owner dies passes just the same, although recovery from a dead owner is what the test is there to show. Make the race certain to include some deaths of a process that holds the lock. While such an owner is alive, the others must be kept out, and once it is dead, one of them must get in. The random kills stay as they are. This matters because a lock left behind by a dead process would block all the others.

The loop waits until `acquisitions` reaches `mark`, picks `all[random() % racers]`, kills it and starts a replacement. Its comment says that the victim may die holding the lock, and "may" is the weak point. Nothing in those lines finds out where the victim was, so the case that matters most is neither forced nor recognised.

Take the first kill with 100000 acquisitions and 60 kills wanted. The mark is 100000 / 61 = 1639 by integer division, and at that count one of eight processes is chosen blindly. At most one of the eight can own the lock, so the victim is an owner in at most one draw out of eight, and in fewer if the lock is free at that moment. Under Wine `race_length` cuts the race to a twentieth, which leaves 3 kills and a good chance that no owner dies at all.

I could compare `holder` with the victim's id just before each kill and count the matches. That only measures luck, because the owner can leave between the comparison and the kill. Requiring a count above zero would also make the test fail now and then with a correct lock. The owner has to stand still while the test acts, so it has to cooperate.

The shared counters already connect the test with its children, so the request goes through them. The test sets `stay` to 1, and the next process that passes through `work_inside` exchanges it for 0, stores its id in `staying` and sleeps. Because the exchange consumes the request, one request stops one process. The new owner that follows the death finds 0 and carries on normally.

I prefer the next owner to a racer chosen beforehand. A chosen racer would first have to win the lock, and meanwhile the other seven would push `acquisitions` towards its end, so that later kills might meet processes that have already finished. With the next owner the count stops almost at once and stays there until the death. The cost is that the test has to find the child by its number, comparing `child_process::id()` with what the racer stores as `own`. Both are probably the same process number on either backend, and a mismatch would fail an assertion at once.

The stop belongs in `work_inside`, directly after `acquisitions.store(number)`. There the owner has already stored its id in `holder` and raised the count, so the test can read both and know what they must be. The comparison with `number` and `own` still comes later, after the stay and after the optional yield. If nobody kills the sleeper, it wakes after `patience`, which is 60000 milliseconds, and goes on to that comparison. An orphan therefore doesn't sleep forever if the test program itself goes down.

With an owner inside, the test can check exclusion directly. `holder` must contain the owner's id. A `file_lock` of the test's own must fail in `acquire_within(20)` with error 32, which is what the header promises when another process held the lock all the time. Those 20 milliseconds also give the seven other racers time to try, and `acquisitions` must be the same afterwards. If the owner stops with the count at 1700, for example, it must still read 1700 after the failed attempt.

Then the owner is killed, and `acquisitions` has to rise above the value that was read. I start the replacement only after that, so that it is one of the seven survivors that gets past the dead owner, and not a fresh process. In the example, the count has to reach at least 1701 while seven racers are left. The comment on `racers` says that each killed racer is replaced at once, which stops being true for these owners, so it has to name the exception.

The new waits need a limit. If no owner reports itself, or if the lock stays blocked after the death, a plain loop would hang the program instead of failing the test. `comes` polls every millisecond and gives up after `patience`. It compares a difference of `tick_count()` values in unsigned arithmetic, so the wrap of that counter does no harm. I leave the existing wait for `mark` alone, because it covers a whole stretch of the race and its duration depends on the machine.

The random kills remain valuable, since they hit instructions that a cooperative stop never reaches, such as those in the middle of acquiring or releasing. Replacing some of them would weaken the test, so the owner deaths come on top. `kill % 4 == 1` selects kills 1, 5 and so on up to 57, which makes 15 owner deaths beside the 60 random kills. With 3 kills it still selects the first, so the short race has one certain owner death too.

That choice also keeps the owner deaths away from the end of the race. The last one in the full race waits for 57 * 1639 = 93423, which leaves more than 6000 acquisitions for the survivors to show progress. In the short race the only one comes at 5000 / 4 = 1250 of 5000. Putting one at the final mark of 98340 would leave a much smaller margin before the racers stop.

Because the helper uses `ASSERT_TRUE`, a failure there only leaves the helper. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the destructors of the `child_process` objects kill whatever still runs. The helper touches the shared generator only through `start()`, so each replacement still gets a seed of its own. The later random choices do shift, but no check depends on a particular victim.

@@ -1,6 +1,8 @@
-// Eight processes race for the lock file while others of them are killed.
+// Eight processes race for the lock file while others of them are killed, some of them for certain
+// while they own the lock.
 #include "dict/dictbase.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/clock.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Eight racers stay alive throughout: each one killed below is replaced at once by a newly started
-// racer.
+// racer. Only an owner killed by kill_an_owner() is replaced later, after one of the other seven has
+// got the lock.
 constexpr std::size_t racers = 8;
 const std::uint32_t acquisitions_wanted = race_length(100'000);
 const std::uint32_t kills_wanted = race_length(60);
@@ -30,6 +33,10 @@
     // Counts holders that took the lock a second time while already holding it. The test requires
     // at least one such case.
     counter nested;
+    // The test sets this to 1 to have the next owner stay inside. That owner sets it back to 0, so
+    // one request stops one process.
+    counter stay;
+    counter staying; // the process that stays inside on request
 };
 using tally = shared_tally<counts>;
 
@@ -45,6 +52,12 @@
     done->holder.store(own);
     const std::uint32_t number = done->acquisitions.load() + 1;
     done->acquisitions.store(number);
+    if (done->stay.exchange(0) != 0) {
+        // The test kills this process during the sleep. The sleep has an end only for the case that
+        // the test itself is gone.
+        done->staying.store(own);
+        platform::sleep_for(patience);
+    }
     if (slowly)
         platform::sleep_for(0);
     if (done->acquisitions.load() != number || done->holder.load() != own)
@@ -83,6 +96,44 @@
     return 0;
 });
 
+// Looks every millisecond whether the condition holds; false if it doesn't within `patience`.
+template <class Condition>
+bool comes(const Condition& condition) {
+    const std::uint32_t start = platform::tick_count();
+    while (!condition()) {
+        if (platform::tick_count() - start >= patience)
+            return false;
+        platform::sleep_for(1);
+    }
+    return true;
+}
+
+// Kills a racer that surely owns the lock. While it lives nobody else gets in; after its death one of
+// the others must. `start` makes the racer that takes its place.
+template <class Start>
+void kill_an_owner(const tally& done, std::vector<child_process>& all, const Start& start) {
+    done->staying.store(0);
+    done->stay.store(1);
+    ASSERT_TRUE(comes([&] { return done->staying.load() != 0; })) << "no owner stays inside";
+    const std::uint32_t owner = done->staying.load();
+    const auto victim = std::find_if(all.begin(), all.end(),
+                                     [&](const child_process& one) { return one.id() == owner; });
+    ASSERT_TRUE(victim != all.end()) << owner << " is none of the racers";
+
+    // The owner raised the count before it reported itself, so the count stands still from here on.
+    const std::uint32_t number = done->acquisitions.load();
+    EXPECT_EQ(done->holder.load(), owner);
+    file_lock outsider(lock_path());
+    EXPECT_TRUE(failed_with(platform::error::sharing_violation, outsider.acquire_within(20)));
+    EXPECT_EQ(done->acquisitions.load(), number);
+
+    // The replacement starts last, so that it is a survivor that gets past the dead owner.
+    EXPECT_EQ(victim->kill(), child_process::killed);
+    ASSERT_TRUE(comes([&] { return done->acquisitions.load() > number; }))
+        << "the lock of a dead owner blocks the others";
+    *victim = start();
+}
+
 TEST(file_lock_test, has_one_owner_whoever_dies) {
     const test_root root;
     tally done;
@@ -98,6 +149,10 @@
         const std::uint32_t mark = acquisitions_wanted / (kills_wanted + 1) * kill;
         while (done->acquisitions.load() < mark)
             platform::sleep_for(1);
+        // At one mark in four, beginning with the first, an owner of the lock dies as well.
+        if (kill % 4 == 1) {
+            ASSERT_NO_FATAL_FAILURE(kill_an_owner(done, all, start));
+        }
         // The victim may die holding the lock. The racers that remain must still be able to
         // acquire it, or the count never reaches the marks.
         child_process& victim = all[random() % racers];
